The repair utility can only be tried by running it. Once a database name is typed, the data file is reorganised straight away, and nobody learns beforehand how many records will be kept or how many erased ones dropped. Let the user type ` /C` (either case) after the name to get those two numbers, plus a remark when the header does not fit the file, with the database left untouched. This should also work while other stations have the database open. A database reached through a symbolic link is still refused. Answers without the option behave as today.

Today the dialogue has one outcome for a database it accepts. Run reads the answer, strips a carriage return, shuts down if the answer is empty, and otherwise treats the whole line as a name. Once linked is known, the next step is to acquire the NoStationGuard and go on to the reorganisation. A user who only wants to know what a repair would do has no way to ask, because the answer carries a name and nothing else.

That matters because a reorganisation is not neutral. Convert returns false for a slot whose first four bytes are not all zero, so erased slots are left behind. The header of the utility says that records are renumbered and an empty index is made, and the index then has to be rebuilt in the main program. Somebody facing that work should be able to see the numbers first.

The place to ask is the answer itself. TfixConsole holds two streams and a terminal flag, and RunTfix is called with exactly those three values, so a new member would mean changing the header for a feature that belongs to the dialogue. A second question after the name would reach users who never asked for it, and it would consume a line of input that existing callers do not supply. A suffix on the name costs nothing to those who do not type it.

I take the option as a space followed by /C, in upper or lower case, at the very end of the line. TakeCheckOption removes it together with any spaces before it, so "BOOKS /C" and "BOOKS   /c" both leave "BOOKS". Requiring the space matters because a slash is probably also a directory separator to BareName, and "DATA/C" should keep meaning whatever it means now. The one reading that changes is a directory whose name ends in a space followed by a database called C, and I accept that.

An answer such as " /C" has no name in front of the option. In that case the length test or find_last_not_of finds no name, the function returns false, and the answer stays as typed. This avoids turning it into an empty name after the empty-answer test has already passed. The option is therefore only honoured when there is something to check.

The count itself must use the same rule as the repair, or the forecast is worthless. At present the rule is an expression inside Convert that ORs the first four bytes of the slot. I move it to IsErased and call it from Convert and from the new count, so there is a single definition of an erased slot. Convert gives the same answer for any bytes as before.

CountSlots opens the data file read-only and starts at the second slot, since slot 0 is the header. It reads runs of 32 slots, which avoids one call for each record on a large file without holding the file in memory. The contract of ReadAt is that fewer bytes without an error mean the end of the file, so a short run is counted and ends the loop. If the file ends exactly on a run boundary, the next read transfers nothing and the loop ends there.

Only whole slots are counted, because the division by the record length discards a partial one at the end. I do not report such a fragment as a record, since it cannot be a complete one. What the store's reorganisation does with those bytes still has to be checked, but the two numbers do not depend on it unless it passes a fragment to Convert.

I could run ReorganizeDataFile with a converter that only counts, but that call exists to replace files, and a converter that refuses every record would probably leave an empty database. I could also read FreeCount and HighestRecord from the header and subtract. A header, however, is exactly what may be wrong in a file somebody wants to repair, so reading the slots is the only count I trust.

The header still tells the user something. The function just before the class returns 0 when the size does not equal the slots times the record length, and Run has that value in length. The check passes length != 0 on, and Report adds the line that the file header does not fit the file when it is 0. The wording stays factual because a station that is in the middle of its work may probably leave the header behind the file for a while, which is not damage.

That leads to the guard. The guard exists to keep other stations away while files are replaced, and the check replaces nothing. I therefore branch before the guard is declared, so a check neither waits for stations nor keeps one from opening the database. The price is that the numbers describe the moment of reading, which is fair for a forecast. The symbolic link case is different: with linked true the branch is skipped, so a linked database goes on to the present refusal and the check does not suggest that a repair would work.

Take a data file called BOOKS with five slots after its header, whose first four bytes are 00 00 00 00, FF FF FF FF, 00 00 00 00, 02 00 00 00 and 00 00 00 00. Typing "BOOKS" drops the second and fourth slots and raises repaired_ to 3. Typing "BOOKS /C" today passes the full line to BareName, which probably makes a database called C of it. With the option, the answer becomes "BOOKS", and the report says that 3 records would be kept and 2 erased records dropped, followed by the statement that nothing was changed.

Failures need their own text, since no conversion takes place and IsamError has nothing to say about a plain read. CountSlots returns the DosError of the open or of the read that failed, and Report prints it as a number after "Check failed. DOS error = ". A file that may not be opened gives 5, for example. No partial counts are printed then, because half a count could be mistaken for the whole.

A test should pin the counts for the five-slot file and compare the bytes of the data file before and after. It should cover the lower-case option, extra spaces, an answer of " /C", a header that disagrees with the file length, and a file with more than 32 slots so that the loop runs twice. One case should hold the database open as a station and expect the report, and another should use a link and expect the refusal. I leave the prompt alone, so its text stays the one users know, and the option has to be described in the user documentation.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/system.h"
@@ -34,6 +35,15 @@
 // Nor is a data file whose header names another record length: its slots are not records.
 constexpr const char* kOtherLength1 = ".DAT holds records of ";
 constexpr const char* kOtherLength2 = " bytes, not TOMO/NET records: TFIX does not repair it.";
+// The answer "NAME /C" only checks: it says what a repair would do and changes no file.
+constexpr const char* kCheckUpper = " /C";
+constexpr const char* kCheckLower = " /c";
+constexpr std::size_t kCheckLength = 3;
+constexpr const char* kWouldKeep = " records would be kept by a repair.";
+constexpr const char* kWouldDrop = " erased records would be dropped.";
+constexpr const char* kHeaderUnfit = "The file header does not fit the file.";
+constexpr const char* kUnchanged = "Check only: nothing was changed.";
+constexpr const char* kCheckFailed = "Check failed. DOS error = ";
 
 // Page pool: all but 3,392 + 3 x 65,536 bytes of the heap are left to the reorganisation.
 constexpr std::int64_t kHeapKept = 3392 + 3 * 65536;
@@ -98,6 +108,57 @@
   return size == slots * static_cast<std::uint64_t>(h.record_length) ? h.record_length : 0;
 }
 
+// Takes the check option, with the spaces before it, off the end of the answer; whether it was
+// there. An option without a name before it is left alone.
+bool TakeCheckOption(std::string* answer) {
+  if (answer->size() <= kCheckLength) return false;
+  const std::size_t start = answer->size() - kCheckLength;
+  const std::string tail = answer->substr(start);
+  if (tail != kCheckUpper && tail != kCheckLower) return false;
+  const std::size_t last = answer->find_last_not_of(' ', start);
+  if (last == std::string::npos) return false;
+  answer->erase(last + 1);
+  return true;
+}
+
+// Whether a slot holds an erased record: its first four bytes are not all zero.
+bool IsErased(const std::uint8_t* slot) {
+  return (slot[0] | slot[1] | slot[2] | slot[3]) != 0;
+}
+
+// The whole slots of a data file after its header, as a repair would sort them.
+struct SlotCount {
+  std::uint64_t live = 0;
+  std::uint64_t erased = 0;
+};
+
+// Counts the slots of a data file of bibliographic records, reading only. The header is not
+// asked how many there are: it may be what is damaged.
+platform::DosError CountSlots(const std::string& dat, SlotCount* count) {
+  constexpr std::size_t kSlotsPerRead = 32;
+  std::unique_ptr<platform::File> file;
+  const platform::DosError opened =
+      platform::Files().Open(dat, platform::OpenMode::kReadOnly, &file);
+  if (opened != platform::DosError::kNone) return opened;
+  const auto length = static_cast<std::size_t>(records::kBibFileblock.record_length);
+  std::vector<std::uint8_t> run(kSlotsPerRead * length);
+  std::uint64_t offset = length;  // slot 0 is the header
+  for (;;) {
+    const platform::IoResult got = file->ReadAt(offset, run.data(), run.size());
+    if (!got.ok()) return got.error;
+    const std::size_t slots = got.transferred / length;
+    for (std::size_t i = 0; i < slots; ++i) {
+      if (IsErased(run.data() + i * length)) {
+        ++count->erased;
+      } else {
+        ++count->live;
+      }
+    }
+    if (got.transferred < run.size()) return platform::DosError::kNone;  // end of file
+    offset += run.size();
+  }
+}
+
 class Tfix {
  public:
   explicit Tfix(TfixConsole c) : c_(c) {}
@@ -117,6 +178,7 @@
     std::getline(c_.in, answer);
     if (!answer.empty() && answer.back() == '\r') answer.pop_back();
     if (answer.empty()) return Shutdown();
+    const bool check_only = TakeCheckOption(&answer);
     if (c_.terminal) c_.out << "\x1b[?25l";
     const std::string name = BareName(answer);
     if (records::IsSecurityDatabaseName(name)) {
@@ -141,6 +203,12 @@
     Line("");
     Line("");
     const bool linked = AnyFileLinked(on_disk);
+    // A check replaces no file, so it needs no guard and runs beside working stations. A
+    // linked database is refused below, as its repair would be.
+    if (check_only && !linked) {
+      Report(on_disk + ".DAT", length != 0);
+      return Shutdown();
+    }
     // No other station may have the files open while they are replaced (store/station_guard.h).
     store::NoStationGuard guard;
     const bool alone = !linked && guard.Acquire(on_disk, records::kBibFileblock.key_count);
@@ -162,6 +230,21 @@
   }
 
  private:
+  // Says what a repair would keep and drop, and whether the header fits the file.
+  void Report(const std::string& dat, bool header_fits) {
+    SlotCount count;
+    const platform::DosError error = CountSlots(dat, &count);
+    if (error != platform::DosError::kNone) {
+      Line(kCheckFailed + std::to_string(static_cast<int>(error)));
+      return;
+    }
+    Line(std::to_string(count.live) + kWouldKeep);
+    Line(std::to_string(count.erased) + kWouldDrop);
+    if (!header_fits) Line(kHeaderUnfit);
+    Line("");
+    Line(kUnchanged);
+  }
+
   void Reorganize(const std::string& name) {
     const auto& p = records::kBibFileblock;
     store::ReorganizeDataFile(
@@ -176,7 +259,7 @@
   bool Convert(const void* from, void* to, std::int32_t length) {
     if (repaired_ == 0) c_.out << kWorking << '\r';
     const auto* src = static_cast<const std::uint8_t*>(from);
-    if (src[0] | src[1] | src[2] | src[3]) return false;
+    if (IsErased(src)) return false;
     std::copy(src, src + length, static_cast<std::uint8_t*>(to));
     Spin(repaired_ % 2 == 1 ? kUpperHalf : kLowerHalf);
     ++repaired_;
